The table of known streams in the `ExpandsOrRefuses` test holds only the `expand` function to its written answers. `RLEW_ExpandOnePass` and `RLEW_Verify` promise the same verdicts, but a wrong answer from either on one of these streams goes unnoticed there. For each codec that offers them, the same cases should also check the one-pass expansion and the verification. This includes that a refused one-pass expansion writes nothing past `u_length`, and that verification rejects a refused stream as well as a plane that differs in one bit. The plain codec keeps its present checks.

The `codec` struct carries a name, a `compress` pointer and an `expand` pointer, and `fast` is filled with `RLEW_Compress` and `RLEW_Expand`. The loop over `runnable_variants()` in `all_codecs` likewise copies only `compress` and `expand`, although each `rle_variant` also has `expand_one_pass` and `verify`. A test that gets its subject through `codec` therefore has no way to reach those two functions. At the end of the `ExpandsOrRefuses` loop, the output is compared with `c.out` on success and must be untouched on refusal, and both checks are about the one result `r`.

That matters because the public header ties both functions to `RLEW_Expand`. The one-pass expander succeeds in the same cases but may leave the first `u_length` bytes undefined on failure, and `RLEW_Verify` is true exactly when expansion would succeed and give `raw`. The helper further down that runs every variant on one stream takes its expected answer from the plain expander. That is a good check, but it covers only the streams fed to it, and its answer is computed, not written down. The expansion cases already state an answer for each stream, so they are the natural place to hold all three functions to it.

Take the stream `{tag, 0x8001, 7}` with a `u_length` of 2. The count stands for 65538 bytes, which folds to 2 in 16 bits. An expander that folds the total would accept the stream and produce the single word 7. Under the present lines only `expand` is asked about such a stream, so a one-pass expander with that mistake passes this test. Under the new lines `once.ok` must equal `c.ok`, which is false, and verification against a plane holding the word 7 must also return false.

For the accepted direction, `{tag, 5, 1}` with a `u_length` of 10 gives five words of 1. Today that result is compared for `expand` alone. With the new checks the one-pass result must hold the same five words with the guard bytes intact, and verification must accept those ten bytes. It must then reject them once the lowest bit of the last byte is flipped. An empty plane has no byte to flip, so that step is skipped for it.

A refused case has no `c.out` to use as a raw plane, and a plane of arbitrary bytes would be rejected for differing content even by a verifier that misses the real fault. I therefore try planes made of one repeated word, taking each word of the stream in turn. For the folding stream above this includes the plane of 7, and for `{1, tag}` with a `u_length` of 2 it includes the plane of 1, which is what a reader that ignores the cut-off token would see. I add a plane of zeros, so that a stream without a complete word is also verified at least once.

I extend `codec` instead of writing a second table or a separate test, because the cases and their answers then stay in one place. The two new pointers default to `nullptr`, so `plain` and every three-value initializer keep working, and the loop moves on to the next case when there is no one-pass function. I assume the plain codec has no counterparts of these two functions, so it stays as it is.

`verify_with` currently takes an `rle_variant` and is defined after the point where the expansion test needs it. I move it up beside `expand_with` and make it a template over anything with a `verify` member, so that it serves both structs and its existing calls stay valid. It keeps making exactly sized copies of both inputs, which is what lets ASan builds catch reads past either one.

The refusal check differs between the two expanders. `expand` must leave the whole area untouched, whereas the one-pass version is checked only from `u_length` onwards, because the header allows it to scribble before that. Demanding more would fail correct code.

@@ -59,11 +59,14 @@
   const char* name;
   bool (*compress)(const std::uint8_t*, std::uint8_t*, std::uint16_t, std::uint16_t, std::uint16_t*);
   bool (*expand)(const std::uint8_t*, std::uint8_t*, std::uint16_t, std::uint16_t, std::uint16_t);
+  // Both or neither: the plain codec has only the two functions above.
+  bool (*expand_one_pass)(const std::uint8_t*, std::uint8_t*, std::uint16_t, std::uint16_t, std::uint16_t) = nullptr;
+  bool (*verify)(const std::uint8_t*, std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint16_t) = nullptr;
 };
 
 void PrintTo(const codec& c, std::ostream* os) { *os << c.name; }
 
-const codec fast{"fast", RLEW_Compress, RLEW_Expand};
+const codec fast{"fast", RLEW_Compress, RLEW_Expand, RLEW_ExpandOnePass, RLEW_Verify};
 const codec plain{"plain", rle_plain::RLEW_Compress, rle_plain::RLEW_Expand};
 
 // Every variant this CPU can run, whichever the public functions chose.
@@ -76,7 +79,8 @@
 
 std::vector<codec> all_codecs() {
   std::vector<codec> c{fast, plain};
-  for (const rle_variant* v : runnable_variants()) c.push_back({v->name, v->compress, v->expand});
+  for (const rle_variant* v : runnable_variants())
+    c.push_back({v->name, v->compress, v->expand, v->expand_one_pass, v->verify});
   return c;
 }
 
@@ -109,6 +113,15 @@
   r.area.assign(std::size_t{u_length} + guard, untouched);
   r.ok = c.expand(src.data(), r.area.data(), static_cast<std::uint16_t>(stream.size()), u_length, rlewtag);
   return r;
+}
+
+// For a codec that has a verification, or a variant.
+template <class V>
+bool verify_with(const V& v, const bytes& stream, const bytes& raw, std::uint16_t rlewtag = tag) {
+  // Exactly sized heap copies, so ASan builds catch reads past either.
+  const std::vector<std::uint8_t> s(stream), r(raw);
+  return v.verify(s.data(), static_cast<std::uint16_t>(s.size()), r.data(), static_cast<std::uint16_t>(r.size()),
+                  rlewtag);
 }
 
 bool all_untouched(const bytes& b, std::size_t from = 0) {
@@ -276,6 +289,28 @@
     } else {
       EXPECT_TRUE(all_untouched(r.area));
     }
+
+    // The one-pass expander and the verification give the same answer.
+    const codec& tested = GetParam();
+    if (tested.expand_one_pass == nullptr) continue;
+    const expanded once = expand_with({tested.name, tested.compress, tested.expand_one_pass}, c.stream, c.u_length);
+    EXPECT_EQ(once.ok, c.ok);
+    EXPECT_TRUE(all_untouched(once.area, c.u_length));  // nothing past u_length, refused or not
+    if (c.ok) {
+      EXPECT_EQ(to_words(once.area.data(), c.u_length), c.out);
+      bytes raw = to_bytes(c.out);
+      EXPECT_TRUE(verify_with(tested, c.stream, raw));
+      if (!raw.empty()) {
+        raw.back() ^= 0x01;
+        EXPECT_FALSE(verify_with(tested, c.stream, raw));
+      }
+    } else {
+      // Planes of one repeated word, for zero and each word of the stream:
+      // a verification that missed the fault could take one of them.
+      for (const std::uint16_t v : cat({repeat(0, 1), to_words(c.stream.data(), c.stream.size())})) {
+        EXPECT_FALSE(verify_with(tested, c.stream, to_bytes(repeat(v, c.u_length / 2)))) << "plane of " << v;
+      }
+    }
   }
 }
 
@@ -361,13 +396,6 @@
 bool plain_verdict(const bytes& stream, const bytes& raw, std::uint16_t rlewtag) {
   const expanded e = expand_with(plain, stream, static_cast<std::uint16_t>(raw.size()), rlewtag);
   return e.ok && std::equal(raw.begin(), raw.end(), e.area.begin());
-}
-
-bool verify_with(const rle_variant& v, const bytes& stream, const bytes& raw, std::uint16_t rlewtag) {
-  // Exactly sized heap copies, so ASan builds catch reads past either.
-  const std::vector<std::uint8_t> s(stream), r(raw);
-  return v.verify(s.data(), static_cast<std::uint16_t>(s.size()), r.data(), static_cast<std::uint16_t>(r.size()),
-                  rlewtag);
 }
 
 // The expanders and the verification of every variant on one stream, against
